When the reader of the answer has gone away, `writeAll` is documented to return false, but the write also raises SIGPIPE. In a process that keeps the default disposition, that ends the program before it can handle the failure. `writeAll` should report a vanished reader by its return value alone, on pipes and sockets, without running a SIGPIPE handler or changing the process's signal settings.

`writeWithoutWaiting` sends at most `PIPE_BUF` bytes, with `send` and `MSG_DONTWAIT` for a socket and with plain `write` for everything else. Neither call does anything about SIGPIPE. When the reader has gone, the kernel fails the call with EPIPE and also sends SIGPIPE to the calling thread, and the default action of that signal terminates the process. The contract of `writeAll` promises false in exactly this case, and the caller in `ProgramAnswer.cpp` branches on that result. Today the promise therefore holds only if something else in the process ignores, blocks or handles the signal. The host program may already do so, which still has to be checked, but the function should not depend on it.

For sockets the remedy is one more flag: `MSG_NOSIGNAL` suppresses the signal for that single call, just as `MSG_DONTWAIT` already applies to a single call. `write` has no such flag, so I block SIGPIPE in the calling thread around the write, take back the signal if the write raised it, and restore the previous mask. Setting SIGPIPE to `SIG_IGN` would be shorter, but the disposition belongs to the whole process. Changing it here would affect other threads, and restoring it afterwards would race with them. The comment above `writeWithoutWaiting` leaves the blocking mode alone because it is shared with others, and the same argument applies to the disposition.

Two details need care. If the caller already has SIGPIPE blocked and one is pending, that signal is not ours, so I look at `sigpending` before the write and consume nothing in that case. Otherwise, after EPIPE, `sigtimedwait` with a zero timeout removes the signal without waiting, and I repeat it only if it is interrupted. These calls can overwrite `errno`, so I save the value left by `write` and put it back last, because the error code has to reach the code that judges the result.

Take `"line\n"` written to a pipe whose read end is closed, with the default disposition. The present code calls `write` with 5 bytes, SIGPIPE arrives and the process ends. With the new code the same call returns -1 with `errno` set to EPIPE, no signal is delivered, and `writeAll` can return false. If the reader is there and the pipe has room, `write` returns 5 in both versions, and the only additions are the mask being set and restored and the `sigpending` call in between. One difference is noticeable: a process with its own SIGPIPE handler no longer sees it run for these writes.

A test should set SIGPIPE to `SIG_DFL`, close the read end and expect false, once for a pipe and once for a socket pair. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A further case should block and raise SIGPIPE beforehand, and expect it to be still pending after the failed write.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,32 @@
 
 namespace {
 
+// write, but a reader that has gone away is told by EPIPE alone: the SIGPIPE that comes with it
+// would end a process that keeps the default disposition. The disposition belongs to the whole
+// process, so it is left as it is; the signal is held back in this thread and taken off again.
+ssize_t writeWithoutBrokenPipeSignal(int fileDescriptor, const char* data, std::size_t size) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    // One that was pending already is the caller's, and stays.
+    sigset_t pendingBefore;
+    sigemptyset(&pendingBefore);
+    ::sigpending(&pendingBefore);
+
+    const auto result = ::write(fileDescriptor, data, size);
+    const int error = errno;
+    if (result < 0 && error == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;
+    return result;
+}
+
 // At most one pipe buffer's worth of the line, into a descriptor that poll has just called
 // writable, without waiting in the kernel for a reader. The blocking mode (O_NONBLOCK) belongs
 // to the open file description that the caller shares with everyone holding the pipe, so it is
@@ -68,7 +95,8 @@
 // Another holder of the pipe that fills it between the poll and the write can hold it too.
 ssize_t writeWithoutWaiting(int fileDescriptor, bool socket, const char* data, std::size_t size) {
     const auto step = std::min<std::size_t>(size, PIPE_BUF);
-    return socket ? ::send(fileDescriptor, data, step, MSG_DONTWAIT) : ::write(fileDescriptor, data, step);
+    return socket ? ::send(fileDescriptor, data, step, MSG_DONTWAIT | MSG_NOSIGNAL)
+                  : writeWithoutBrokenPipeSignal(fileDescriptor, data, step);
 }
 
 } // namespace
